In RenderMusic, a voice whose steps do not divide the loop evenly goes silent before the loop ends, and a voice whose step is longer than the loop makes no sound. The recipe format promises that a voice's notes repeat until the loop is full. Play the leftover as a step cut short at the loop's end. Keep the loop length and evenly dividing voices' notes; later voices' noise may differ.

RenderMusic gets the number of steps per voice from std::floor(r.Seconds() / stepSeconds + 1e-9), so whatever remains after the last whole step is dropped. The comment there says so: a remainder shorter than a step gets no note. That contradicts the recipe format, which says a voice's notes repeat until the loop is full. Because music loops, the silence returns on every pass. A hold that falls on the leftover is lost as well, so a note meant to ring to the end of the loop stops early.

Take one bar of four beats at tempo 120 with StepBeats 1.5 and three notes, at 44100 Hz. The loop is 2 seconds, or 88200 samples, and a step is 0.75 seconds, or 33075 samples. The quotient is about 2.67, so floor gives 2 steps and the voice stops at sample 66150, leaving 22050 samples without a note. With StepBeats 8 in the same bar, the quotient is 0.5, floor gives 0, and the voice is entirely silent. Rounding up gives 3 steps in the first case, and the third note runs from 66150 to 88200. In the second case it gives 1 step that fills the bar. The end of a step is already limited by std::min(total, ...), so a cut step needs no new arithmetic for its length.

The tolerance has to change sign along with the rounding. With ceil, the danger is a quotient slightly above a whole number, which would add a spurious step, so I subtract 1e-9. The example in the comment, 8 / 0.25, still gives 32 steps. I could drop the count and loop until a step starts at or past total, but a step start and the loop end are rounded to samples separately. In an evenly dividing loop they could then differ by one sample and produce a stray one-sample note. Deciding from the quotient avoids that.

A leftover can be larger than the tolerance and still round to no samples, so that at equals total. I leave the loop in that case, because an empty note would be inaudible but would still take a value from seed++. An audible extra note does take one, so noise notes in later voices get different seeds whenever an earlier voice gains a note. I accept that, since the output remains the same on each run. The release needs no new code: releaseN is capped at half of n.length, and n.length is the length after the cut. I only extend that comment.

A test should render the 1.5-beat bar and check for nonzero samples between 66150 and 88200, away from the closing fade, with the sample count still 88200. A second case should use a step longer than the loop, and a third should put a hold on the leftover and expect the previous note to continue. An evenly dividing recipe with one note per step should still get exactly its whole number of notes.

@@ -229,15 +229,23 @@
             double frequency;
         };
         std::vector<Note> notes;
-        // The small addition keeps a quotient that lands just under a whole number from losing a
+        // The small subtraction keeps a quotient that lands just over a whole number from adding a
         // step. Four bars of four beats at tempo 120 with StepBeats 0.5 give 8 / 0.25 = 32 steps.
-        // A remainder shorter than a step gets no note.
-        const size_t steps = static_cast<size_t>(std::floor(r.Seconds() / stepSeconds + 1e-9));
+        // If the steps do not divide the loop evenly, the last one is cut short: a single such bar
+        // with StepBeats 1.5 gives 2 / 0.75, so 3 steps, and the third lasts only 0.5 seconds. A
+        // step longer than the whole loop is cut to the loop in the same way.
+        const size_t steps = static_cast<size_t>(std::ceil(r.Seconds() / stepSeconds - 1e-9));
         for (size_t s = 0; s < steps; ++s) {
             const MusicStep& step = v.steps[s % v.steps.size()];
             // Computed from the step index, not summed up, so rounding does not drift and each
             // step begins on the sample where the one before ended.
             const size_t at = Samples(s * stepSeconds, sampleRate);
+            // A tiny leftover can round to no samples. It gets no note, as an empty one would
+            // still use up a seed.
+            if (at >= total) {
+                break;
+            }
+            // Only the last step can reach past the loop; the min is what cuts it short.
             const size_t next = std::min(total, Samples((s + 1) * stepSeconds, sampleRate));
             // A hold lengthens the last note only if that note reaches up to this step. In "C4 - .
             // -" the second hold follows a rest and stays silent. A hold that opens the pattern
@@ -253,7 +261,8 @@
         const size_t decayN = Samples(v.decay, sampleRate);
         for (const Note& n : notes) {
             Oscillator osc(v.wave, seed++);
-            // Capped at half the note, so a short note is not all release.
+            // Capped at half the note, so a short note is not all release. A note cut short by the
+            // end of the loop counts with the length it has left.
             const size_t releaseN = std::min(Samples(v.release, sampleRate), n.length / 2);
             for (size_t k = 0; k < n.length; ++k) {
                 double env = 1;
